The packages grid says how many units a package holds, but nothing about what they are. To find out whether a package is mixed, a user has to select it and read through its units. Please show next to the total units how many lots the units come from, which product types and grades they have, and when one of them was last audited. A unit with a second audit should count with that audit's grade and date. Packages without units must stay in the grid, with these cells empty, and existing columns must keep their positions.

The packages query joins Units_Packaging to a derived table that groups Units by PackGroupNumber and returns one figure, COUNT(*) AS TotalUnits. Everything else in the select list comes from Units_Packaging itself. The grid can therefore say that a package holds 40 units, but not whether these are 40 laptops of one lot or a mix of types, grades and lots.

The data for a better answer is already within reach of this statement. The derived table visits the units of each pack number in order to count them, so further aggregates over the same groups can stand beside the count. I want four: the number of distinct lots, the distinct product types, the distinct grades and the latest audit date.

The obvious alternative is one scalar sub-select per package and value. That repeats the same lookup in Units four times for each package row, while one grouping already exists. The other alternative is to compute the summary on the client from the units query, but that query serves the units the caller asks for, so each package would need a load of its own. Extending the derived table is the smaller and more consistent step.

The extension has a cost. COUNT(*) grouped by PackGroupNumber can probably be answered from an index if there is one, whereas the new aggregates need LotID, ProductType, the grades and the audit dates from the rows. The derived table has no condition today, so it already covers all of Units whatever the filter says. I accept the additional reading for now, but the load time on a large Units table still has to be checked.

Position matters more than anything else in the select list. The comment above the statement says that the packages tab reads ID, type, number and status at positions 0, 1, 2 and 4, and that new columns belong at the end. TotalUnits is at position 10 now, so the new columns take 11 to 14 and nothing before them moves.

Each new column needs an alias, a value, a way to aggregate it, a caption and a width. If I wrote these into the statement and again into the column set-up, the two could drift apart. I keep them in one table, kContentColumns, and let both the statement and setupPackagesColumns() run over it. The aggregation is a small enum, ContentKind, because the two lists need the same GROUP_CONCAT form and only differ in their value.

The second audit needs care. A unit that never had one carries the fixed date 2001-01-01 00:00:00 in RAudited. For grade and date I therefore take Grade and Audited when RAudited holds that date, and RGrade and RAudited otherwise. Simply listing Grade would show a superseded grade, and MAX(Audited) would ignore the second audit altogether.

Take package 15 with three units. Two are of type LAPTOP from lot 4, and one is a MONITOR from lot 7. The first laptop has grade A, audited on 2024-03-01 10:00. The second has grade B from 2024-03-02 09:00, but a second audit on 2024-03-05 14:00 gave it C. The monitor has grade A from 2024-03-02 11:00. Today the row ends with TotalUnits 3 and says no more. With the new columns it ends with 3, 2, "LAPTOP, MONITOR", "A, C" and 2024-03-05 14:00. Grade B does not appear, because C replaced it.

A package without units has no row in the derived table. The LEFT OUTER JOIN keeps the package, and TotalUnits is null for it. The four new columns come from the same joined row, so they are null as well and the cells stay empty. I do not turn the lot count into 0, since it would then sit beside an empty total.

Blank values are a smaller trap. GROUP_CONCAT skips null but not an empty string, so a unit without a grade could produce a list such as ", A". I wrap both listed values in NULLIF(..., ''), which leaves blanks out, and a package whose units all lack a grade gets a null cell. The ORDER BY inside GROUP_CONCAT uses the same expression as DISTINCT, so the list has a stable order. MySQL cuts such a list at group_concat_max_len, 1024 by default, which is probably ample for a set of product types or grades.

Building the statement needs attention because the filter is inserted into it. The template now has three placeholders, and sFilter may itself contain a percent sign followed by a digit, as in WarehLocation LIKE '%1%'. With chained arg() calls, a later call could replace that text inside the filter. I pass all three strings to a single arg() call, which replaces the placeholders in one pass and leaves the inserted text alone. The packages view hands its filter to loadPackages() unchanged, so this must keep working as it does now.

The filter also names its columns bare, as " ID = 0" in the constructor does. A derived column with the name of a Units_Packaging column would make such a filter ambiguous. TotalLots, ProductTypes, Grades and LastAudited match none of the packaging columns the statement selects. Both the constructor and loadPackages() go through the same packagesStatement() helper, because the set-up finds columns by name in the constructor's result, and a later load must deliver the same columns.

In setupPackagesColumns() the general loop gives every column width 80 and a text editor, so the new columns are handled after it, like the other exceptions. They get their captions and widths from the table, and the audit date gets GridEditorKind::DateTime. These are defaults, applied before a saved layout is loaded. A layout saved earlier does not know the new columns. The grid probably leaves them at their defaults, but that has to be checked with a real saved layout.

A test should fill a scratch database with package 15 as above and an empty package, call loadPackages() and read positions 10 to 14 of packagesModel(). It should check that positions 0, 1, 2 and 4 still hold ID, type, number and status, that the empty package is present with null in all five cells, and that a unit with an empty grade adds nothing to the list. One more case should load with a filter containing '%1%' and confirm that the query runs without an error. The captions can be checked right after construction, before any load.

@@ -5,7 +5,8 @@
  * down default columns, lets a saved layout override them and makes the pack number editable.
  * Loading only replaces a model's query. Saving, restoring and loading a layout share one name per
  * grid, and a reset of the packages asks the owner for a reload by signal, since the filter is not
- * kept here.
+ * kept here. The packages query also sums up what each package contains; one table describes these
+ * columns for the statement and for the set-up alike.
  */
 #include "lots/zlcpackagesgrids.h"
 
@@ -37,14 +38,48 @@
 const int kColumnActivation = 48;
 constexpr int kStylesDelayMs = 100;
 
-// The outer join keeps packages without units, whose TotalUnits is then null. The packages tab
-// reads ID, type, number and status by position (0, 1, 2 and 4), so new columns belong at the end
-// of the list.
+// The outer join keeps packages without units, whose TotalUnits and content columns are then null.
+// The packages tab reads ID, type, number and status by position (0, 1, 2 and 4), so new columns
+// belong at the end of the list. %1 takes the names of the content columns, %2 their aggregates
+// and %3 the condition; packagesStatement() fills them in.
 const char kPackagesStatement[] =
     "SELECT up.ID, up.PackGroupType, up.PackGroupNumber, up.WarehLocation, up.Status, up.Weight, up.Length, "
-    "up.Width,  up.Height, up.Comments, TotalUnits FROM Units_Packaging up LEFT OUTER JOIN     (SELECT "
-    "PackGroupNumber AS pgn, COUNT(*) AS TotalUnits     FROM Units GROUP BY pgn) b  ON b.pgN = up.PackGroupNumber "
-    "WHERE %1";
+    "up.Width,  up.Height, up.Comments, TotalUnits%1 FROM Units_Packaging up LEFT OUTER JOIN     (SELECT "
+    "PackGroupNumber AS pgn, COUNT(*) AS TotalUnits%2     FROM Units GROUP BY pgn) b  ON b.pgN = up.PackGroupNumber "
+    "WHERE %3";
+
+// How the values of a package's units become the one value of a content column.
+enum class ContentKind {
+    // The number of different values.
+    Count,
+    // The different values in order, separated by commas.
+    List,
+    // The latest date.
+    Latest
+};
+
+// A column of the packages grid that sums up the units of the package.
+struct ContentColumn {
+    // Column name in the result. It must not be the name of a column of Units_Packaging, since the
+    // conditions of the callers name those bare.
+    const char *pAlias;
+    // Expression over one row of Units; null leaves the unit out.
+    const char *pValue;
+    ContentKind kind;
+    const char *pCaption;
+    int width;
+};
+
+// RAudited holds the fixed date 2001-01-01 while a unit has had no second audit. Grade and date
+// are those of the first audit then, and those of the second audit otherwise. NULLIF keeps blank
+// values from leaving a stray comma in a list.
+const ContentColumn kContentColumns[] = {
+    {"TotalLots", "LotID", ContentKind::Count, "Total lots", 80},
+    {"ProductTypes", "NULLIF(ProductType, '')", ContentKind::List, "Product types", 160},
+    {"Grades", "NULLIF(if(RAudited = '2001-01-01 00:00:00', Grade, RGrade), '')", ContentKind::List, "Grades", 100},
+    {"LastAudited", "if(RAudited = '2001-01-01 00:00:00', Audited, RAudited)", ContentKind::Latest, "Last audited",
+     120},
+};
 
 // Names stay unqualified because the list is used both with plain Units and with Units u. The
 // device columns are appended after it.
@@ -104,6 +139,37 @@
     {"Processor", "Processor"}, {"Videocard1", "Videocard 1"}, {"Videocard2", "Videocard 2"}, {"IMEI", "IMEI"},
 };
 
+// The aggregate that yields a content column for the units of one pack number.
+QString contentAggregate(const ContentColumn &column)
+{
+    const QLatin1String sValue(column.pValue);
+    switch (column.kind) {
+    case ContentKind::Count:
+        return QStringLiteral("COUNT(DISTINCT %1)").arg(sValue);
+    case ContentKind::List:
+        // Ordered by the listed value itself, so that equal contents always read the same.
+        return QStringLiteral("GROUP_CONCAT(DISTINCT %1 ORDER BY %1 SEPARATOR ', ')").arg(sValue);
+    case ContentKind::Latest:
+        break;
+    }
+    return QStringLiteral("MAX(%1)").arg(sValue);
+}
+
+// The packages that sFilter keeps, with the content columns after TotalUnits.
+QString packagesStatement(const QString &sFilter)
+{
+    QString sNames;
+    QString sAggregates;
+    for (const ContentColumn &column : kContentColumns) {
+        const QLatin1String sAlias(column.pAlias);
+        sNames += QStringLiteral(", b.%1").arg(sAlias);
+        sAggregates += QStringLiteral(", %1 AS %2").arg(contentAggregate(column), sAlias);
+    }
+    // One call for all three: with chained calls, a condition such as LIKE '%1%' could be taken
+    // for a placeholder.
+    return QLatin1String(kPackagesStatement).arg(sNames, sAggregates, sFilter);
+}
+
 } // namespace
 
 // Both holders must already have a layout, since the grids are added through layout(). The grids
@@ -123,7 +189,7 @@
     m_pPackagesModel = new QSqlQueryModel(m_pPackagesGrid);
     // A condition meant to match no package: the query still delivers the columns that
     // setupPackagesGrid() looks up by name.
-    m_pPackagesModel->setQuery(QLatin1String(kPackagesStatement).arg(QStringLiteral(" ID = 0")), database());
+    m_pPackagesModel->setQuery(packagesStatement(QStringLiteral(" ID = 0")), database());
     m_pUnitsModel = new ZlcUnitsModel(m_pUnitsGrid, m_bDoubleAuditing);
     // The empty texts take the places of the device sub-selects in loadUnits(), so captions and a
     // saved layout find these columns before any unit is loaded.
@@ -173,7 +239,7 @@
     // The set of open packages can change for the same reasons as the packages themselves, so the
     // choices for a unit's pack number are read again with them.
     reloadOpenPackageList();
-    m_pPackagesModel->setQuery(QLatin1String(kPackagesStatement).arg(sFilter), database());
+    m_pPackagesModel->setQuery(packagesStatement(sFilter), database());
 }
 
 void ZlcPackagesGrids::loadUnits(const QString &sFilter)
@@ -240,6 +306,16 @@
     for (const ColumnCaption &caption : captions)
         if (GridTableColumn *pColumn = packagesView()->columnByName(QLatin1String(caption.pName)))
             pColumn->setCaption(tr(caption.pCaption));
+    // The lists need more room than the general width, and the audit date is shown like the dates
+    // of the units.
+    for (const ContentColumn &content : kContentColumns) {
+        if (GridTableColumn *pColumn = packagesView()->columnByName(QLatin1String(content.pAlias))) {
+            pColumn->setCaption(tr(content.pCaption));
+            pColumn->setWidth(content.width);
+            if (content.kind == ContentKind::Latest)
+                pColumn->setEditorKind(GridEditorKind::DateTime);
+        }
+    }
     for (const char *pName : {"Weight", "Length", "Width", "Height"}) {
         if (GridTableColumn *pColumn = packagesView()->columnByName(QLatin1String(pName))) {
             pColumn->setEditorKind(GridEditorKind::Numeric);
